When a test of the install pipeline fails, the output shows just the values of the expectation that broke. It doesn't say which phases the run reported and with what byte counts, what the fake collaborators were asked to do, or what was on disk before the temporary base is removed. The check that tries several useless expected sizes doesn't even name the size that failed.

A failing test should end with a readable account of its runs, the recorded calls and the files left under its base, so the cause can be found without a debugger. Passing tests should stay as quiet as now.

The fixture already gathers most of what explains a failure. The function `run` turns a result or an exception into an `Outcome`, and the fakes keep lists of the calls made to them. None of this reaches the person who reads a failed test unless the broken expectation happens to compare it. GoogleTest prints the two sides of that one comparison and whatever message is streamed after it, and the rest is lost when the fixture is destroyed.

The disk matters as much as the calls, because these tests write real folders and bundles under a temporary base. `TemporaryFolder` removes that base with everything in it when the object goes. By the time anyone reads the output there is nothing left to inspect, so the contents have to be captured while the fixture still exists.

The natural moment is `TearDown`. It runs after the test body, also when a fatal assertion has left that body early, and the members are still alive at that point. `HasFailure()` tells whether the current test has failed in any way, fatally or not. A passing test can therefore return at once and print nothing, and a failing one can write everything it knows.

The alternative is to stream a description into individual expectations. That would mean touching a great many assertions, and each new test would have to remember to do the same. A report made in the shared fixture covers the table tests as well, because their classes derive from it. I keep the streaming approach for one case, where the missing fact is local to a loop.

For the runs themselves, I want `Outcome` to describe itself in one line, next to `errorName`. The line holds the error name, the installed path or the word nothing, the number of quit questions, and all the phases in order. The phases must not go through `kinds()`, because that function collapses neighbouring repeats on purpose. A diagnostic should show the repeats, since a missing or doubled progress report is exactly what the collapsed list hides.

A downloading phase also carries two amounts, and they deserve to be seen. Take a run that reports `InstallPhase::downloading(0, 1000)`, then `InstallPhase::downloading(15, 1000)`, then opening. Today a failure elsewhere in that test says nothing of these reports, and `kinds()` reduces them to downloading and opening. With the new line the reader sees `downloading 0/1000, downloading 15/1000, opening`. An absent total appears as a question mark, so it cannot be mistaken for a total of zero.

The `Outcome` belongs to the test body, and some tests call `run` without keeping the result. The fixture therefore needs its own record, and `run` is the right place to add to it, just before it returns. At that point both the normal path and the `catch (...)` path have been through, so a run that throws is recorded like any other. I store the finished text rather than a copy of the `Outcome`, which keeps the member a plain vector of strings. The cost is a little string building in passing tests too, and that is negligible beside the file work.

The calls come from the fakes and the fixture's own registration vectors directly: attached and detached mounts, verified bundles, removed paths, quit requests, opened apps, registered bundles with their icons, and redirect answers. These lists hold five different element types, so one small template that takes a label, a container and a function producing text avoids nine nearly identical loops. An empty list prints the word none. That is worth stating outright, because a call that did not happen is often the finding. The download count is a plain integer and gets its own line.

For the disk I list every path below the base, relative to it and sorted, because the order of directory iteration is unspecified and two reports should be easy to compare. Folders get a trailing slash and links are marked. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so a link planted by a test is named but never walked into.

File names alone would not settle one common question, which is whether the old or the new build is in place. Both builds have the same path, and only the version in `Info.plist` tells them apart. The listing therefore appends the contents of each such file, with its newlines turned into spaces so that an entry stays on one line. The existing `readFile` serves for this: it returns an empty string for a file that cannot be read and does not throw.

The report must not cause trouble of its own. An exception leaving `TearDown` would be recorded as an additional failure and would bury the first one. I use the `std::error_code` overloads for the iterator and the type queries, and if the walk stops early the report says why. What has been listed up to then is still printed. I write to `std::cout`, because GoogleTest prints its own messages to standard output and the account then follows the expectation it explains.

The loop over useless sizes needs a separate remedy. Its expectation compares `run().errorName()` with `none` and carries no message, although the same line serves each size. If the zero size came back as `diskFull`, the output today would show `diskFull` against `none` and leave the reader to guess the round. With the size streamed in, the message reads `with expected size 0`, and a missing size reads `with expected size absent`. The check itself keeps its strength.

Nothing in the expected results moves. `errorName` and `kinds` keep their texts and values, and tests compare against both. The new helpers only read, and the record in `run` is made after the outcome is complete. The file's opening comment describes how the tests are arranged, so it should also mention the account that a failing test leaves.

I do not plan a test for the report itself, since that would require a test that fails on purpose. What I would check by hand is that an expectation broken temporarily in one plain test and in one table row produces the account, and that an unbroken run prints nothing extra. The existing tests pin the rest, because they use the same `run` and the same fixture.

@@ -5,7 +5,8 @@
  * and then call run, which gathers the result, the reported phases and the quit questions into an
  * Outcome to compare. Tables of rows send the failure, version, cancellation and digest cases
  * through one test body per table. The sweep tests plant leftovers instead and look at what
- * survives.
+ * survives. A test that fails ends with a report of its runs, the calls the fakes recorded and the
+ * files under the base, written before the base is removed.
  */
 #include "install/InstallPipeline.h"
 
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 using namespace pallwick;
 using namespace pallwick::test;
@@ -49,6 +53,62 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One phase for the failure report. A download shows both amounts, with a question mark for an
+// absent total, so that it cannot be taken for a total of zero.
+std::string phaseText(const InstallPhase& phase)
+{
+    std::string text = caseName(phase.kind());
+    if (phase.kind() == InstallPhase::Kind::downloading) {
+        text += " " + std::to_string(phase.received()) + "/";
+        text += phase.total() ? std::to_string(*phase.total()) : std::string("?");
+    }
+    return text;
+}
+
+// Writes a label and then one line per item. An empty list is stated as such, since a call that
+// never came is often what explains a failure.
+template<typename Items, typename Text>
+void reportItems(std::ostream& out, const std::string& label, const Items& items, Text text)
+{
+    out << "  " << label << ":";
+    if (items.empty())
+        out << " none";
+    out << '\n';
+    for (const auto& item : items)
+        out << "    " << text(item) << '\n';
+}
+
+// Lists everything below the folder, sorted, because the iterator's order is unspecified. Links
+// are named but not followed. Uses error codes throughout: an exception here would add a failure
+// of its own to the one being explained.
+void reportTree(std::ostream& out, const fs::path& root)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+        std::string line = entry->path().lexically_relative(root).generic_string();
+        std::error_code ignored;
+        if (entry->is_symlink(ignored)) {
+            line += " (link)";
+        } else if (entry->is_directory(ignored)) {
+            line += "/";
+        } else if (entry->path().filename() == "Info.plist") {
+            // The old and the new copy share a path; only the plist tells them apart.
+            std::string content = readFile(entry->path());
+            std::replace(content.begin(), content.end(), '\n', ' ');
+            line += ": " + content;
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+
+    out << "  on disk under " << root.string() << ":\n";
+    for (const std::string& line : lines)
+        out << "    " << line << '\n';
+    if (error)
+        out << "    listing stopped: " << error.message() << '\n';
 }
 
 // GoogleTest builds a new fixture for each test and each table row, so faults and recorded calls
@@ -91,6 +151,36 @@
         request.icon = QUrl("https://pallwick.example/icons/tally.png");
     }
 
+    // Explains a failed test while the fakes and the temporary base still exist; a passing test
+    // prints nothing. Goes to standard output, where GoogleTest writes the failures themselves.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto pathText = [](const fs::path& path) { return path.string(); };
+        const auto mountText = [](const Mount& mount) { return mount.point.string(); };
+
+        std::ostream& out = std::cout;
+        out << "What the install pipeline fixture recorded:\n";
+        reportItems(out, "runs", runLog, [](const std::string& line) { return line; });
+        out << "  downloads: " << downloader.calls << '\n';
+        reportItems(out, "redirects allowed", downloader.redirectAnswers,
+                    [](bool allowed) { return std::string(allowed ? "yes" : "no"); });
+        reportItems(out, "attached", archives.attached, mountText);
+        reportItems(out, "detached", archives.detached, mountText);
+        reportItems(out, "verified", verifier.verified, pathText);
+        reportItems(out, "removed", files.removed, pathText);
+        reportItems(out, "asked to quit", running.quitRequests,
+                    [](const QString& id) { return id.toStdString(); });
+        reportItems(out, "opened", workspace.opened, pathText);
+        reportItems(out, "registered", registered, pathText);
+        reportItems(out, "registered icons", registeredIcons, [](const std::optional<QUrl>& icon) {
+            return icon ? icon->toString().toStdString() : std::string("absent");
+        });
+        reportTree(out, base.path());
+        out.flush();
+    }
+
     // What one run left behind, kept as plain data so that success, failure and cancellation can
     // be compared in the same way.
     struct Outcome {
@@ -121,6 +211,23 @@
                 return "unexpected";
             }
         }
+        // The whole outcome on one line, for the report of a failed test. Lists the phases as they
+        // came, repeats included, unlike kinds().
+        std::string summary() const
+        {
+            std::ostringstream text;
+            text << "error " << errorName() << "; installed "
+                 << (installed ? installed->string() : std::string("nothing")) << "; quit questions "
+                 << confirmations << "; phases ";
+            if (phases.empty())
+                text << "none";
+            const char* separator = "";
+            for (const InstallPhase& phase : phases) {
+                text << separator << phaseText(phase);
+                separator = ", ";
+            }
+            return text.str();
+        }
         // Collapses neighbouring repeats, because progress reports repeat the same kind.
         // Downloading, downloading, opening becomes downloading, opening. A kind that came back
         // later would be listed again, so a wrong order still shows.
@@ -155,6 +262,8 @@
             // reaches errorName and is reported against the row.
             outcome.error = std::current_exception();
         }
+        // Kept by the fixture as well, since some tests drop the Outcome or run more than once.
+        runLog.push_back(outcome.summary());
         return outcome;
     }
 
@@ -195,6 +304,8 @@
     // Read when the question is asked, not when the pipeline is built, so a row may change it
     // until then.
     bool allowQuit = true;
+    // One summary per call of run, in order; read only when the test has failed.
+    std::vector<std::string> runLog;
 };
 
 using Kind = InstallPhase::Kind;
@@ -349,7 +460,8 @@
         // Clears the previous round's result, so each size is tried as a fresh install and not as
         // an update of the one before.
         fs::remove_all(applications / "Tally.app");
-        EXPECT_EQ(run().errorName(), "none");
+        EXPECT_EQ(run().errorName(), "none")
+            << "with expected size " << (size ? std::to_string(*size) : std::string("absent"));
     }
     request.expectedSize = std::numeric_limits<qint64>::max();
     // The opposite gap: the size is as large as it can be, but there is no capacity to hold it
